The lyrics pane draws its text at a fixed 11 points. On a large screen, or for someone reading from across the room, that is too small, and nothing in the view lets the reader change it. Turning the mouse wheel over the pane with Ctrl held should make the lyrics text larger or smaller, within sensible limits, and the chosen size should still apply after a restart. Until somebody changes the size, the text should look as it does today. The plain wheel should keep scrolling the lyrics; only Ctrl plus wheel, which now scrolls as well, gets the new meaning.

DrawLyricsPane builds its font from a LOGFONTW whose lfHeight is -MulDiv(11, dpi, 72). The DPI is the only thing that varies there, so a reader on a 96 DPI monitor always gets -15, whatever the viewing distance. OnMouseWheel takes the point over the pane and scrolls without looking at its flags argument, so Ctrl plus wheel is at present just another way to scroll. That makes it a free gesture, and it is the one that people already know for text size.

The size needs a home. A member of CMouseWndWithArtView would mean changing the class declaration, and it would also give each view a copy of its own. Both the main window's child view and the fullscreen window derive from this class, so two copies could drift apart while both windows exist. I keep the value in the profile instead, under the same kProfileSection, and read it when the font is made. Each view then picks up the current size the next time it draws its pane. The cost is one AppGetProfileInt call for each drawing of the pane, which is probably small beside creating a font and drawing the text.

LyricsFontPoints reads the entry with a default of 11 and clamps the result to the range from 8 to 24. The clamp belongs in the reading and not only in the stepping, because a profile can hold any number, and a zero or negative size would turn lfHeight into something quite different from a character height. With no entry stored, the function returns 11 and the font request is the same as today.

StepLyricsFontPoints moves the size by one point for each wheel message, by the sign of delta. I do not scale by the amount of delta, since a fast turn would then jump across several sizes at once. A device that sends many small deltas will change the size faster than a notched wheel does, which I accept because the limits keep the result readable. At a limit the function writes nothing and returns false, so no repaint is asked for, yet OnMouseWheel still returns TRUE. Otherwise Ctrl plus wheel would suddenly reach the base class once the text is at its largest.

Two inputs show the difference. At 96 DPI, with nothing stored, one notch up with Ctrl held scrolls the lyrics today and leaves lfHeight at -15. With the new code it stores 12, m_scrollOffset stays as it is, and the next drawing asks for -16. If 24 is already stored, the same notch leaves it at 24, where lfHeight is -32. A notch without Ctrl takes the same scrolling branch as before in both cases.

The row height should follow by itself, since LineHeight measures the font selected in the device context and adds a margin to it. The number of rows probably comes from that height too, so larger text shows fewer rows. For the repaint I pass true to Repaint, because the drawing happens when the background is erased and the whole pane changes, not just a row.

The early return for a tiny pane keeps its limits of 23 and 40 pixels at 96 DPI. Raising them with the text size would make the pane go blank as the reader enlarges the text, which is more confusing than lines that are cut off and can be made smaller again. The comment there speaks of a line of text without saying which size, so it has to say that the limits are meant for the default one.

A test should pin down that a Ctrl notch over the pane leaves ScrollOffset alone and stores 12 when nothing was stored, that a downward notch at 8 leaves the stored value at 8, and that a notch without Ctrl still scrolls. It should also store an absurd value such as 500 and check that the next Ctrl notch down gives 23, which shows that the clamp comes before the step. Such a test has to restore the profile entry afterwards, or later drawing tests would run with a different font.

@@ -4,10 +4,12 @@
  * position only change the stored state and ask for a repaint; the drawing itself happens when the
  * background is erased. Whether the pane shows is decided in one place, and layout, painting and
  * the mouse wheel all go by that answer. The art is kept twice, as loaded and scaled to its box,
- * and the scaled copy is made again when it no longer fits.
+ * and the scaled copy is made again when it no longer fits. The size of the lyrics text is kept in
+ * the profile alone and read at each drawing, so all views share it.
  */
 #include "routing/ArtView.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/AppProfile.h"
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr wchar_t kProfileSection[] = L"QMV-SENQ";
+
+// Sizes of the lyrics text in points.
+constexpr int kDefaultLyricsPoints = 11;
+constexpr int kMinLyricsPoints = 8;
+constexpr int kMaxLyricsPoints = 24;
+
+// The profile may hold any number, so the limits are applied on reading as well.
+int LyricsFontPoints() {
+  const int points = int(AppGetProfileInt(kProfileSection, L"LyricsFontPoints", kDefaultLyricsPoints));
+  return std::clamp(points, kMinLyricsPoints, kMaxLyricsPoints);
+}
+
+// One point for each wheel message, up or down by the sign of the delta. False when the size stays
+// as it was, at a limit for instance; nothing is stored then.
+bool StepLyricsFontPoints(short delta) {
+  const int old = LyricsFontPoints();
+  const int step = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
+  const int points = std::clamp(old + step, kMinLyricsPoints, kMaxLyricsPoints);
+  if (points == old) return false;
+  AppWriteProfileInt(kProfileSection, L"LyricsFontPoints", points);
+  return true;
+}
 
 // Measures the font selected in the device context, so the lyrics font has to be selected first.
 // At 96 DPI a font 15 pixels high gives 15 + 8 = 23, while the lower limit of 20 holds for smaller
@@ -256,8 +280,9 @@
   // or the screen's at the system's DPI, while the view sits on another monitor.
   int dpi = GetSafeHwnd() ? GetWindowDpi(GetSafeHwnd()) : 0;
   if (dpi <= 0) dpi = USER_DEFAULT_SCREEN_DPI;
-  // A pane too small for a line of text is left undrawn. The limits grow with the DPI: at 192 it
-  // needs more than 46 pixels of height and at least 80 of width.
+  // A pane too small for a line of text at the default size is left undrawn. The limits grow with
+  // the DPI, not with the size the reader chose: at 192 DPI the pane needs more than 46 pixels of
+  // height and at least 80 of width.
   if (!dc || rect.Height() <= MulDiv(23, dpi, 96) || rect.Width() < MulDiv(40, dpi, 96)) return;
   dc->FillSolidRect(&rect, RGB(24, 24, 28));
   CRect inner = rect;
@@ -265,8 +290,8 @@
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   LOGFONTW face{};
   // A negative height asks for the size of the characters without the internal leading. At 96 DPI,
-  // 11 points give -15.
-  face.lfHeight = -MulDiv(11, dpi, 72);  // 11 points
+  // the default 11 points give -15.
+  face.lfHeight = -MulDiv(LyricsFontPoints(), dpi, 72);
   face.lfCharSet = DEFAULT_CHARSET;
   wcsncpy(face.lfFaceName, L"Segoe UI", LF_FACESIZE - 1);
   CFont font;
@@ -308,12 +333,17 @@
 }
 
 // The wheel message gives screen coordinates, so the point is converted before it is compared with
-// the pane. Over the pane the lyrics scroll and the message ends here; elsewhere, or without a
-// pane, the base class gets it.
+// the pane. Over the pane the lyrics scroll, or change their text size while Ctrl is held, and the
+// message ends here; elsewhere, or without a pane, the base class gets it.
 BOOL CMouseWndWithArtView::OnMouseWheel(UINT flags, short delta, CPoint point) {
   ScreenToClient(&point);
   const CRect pane = LyricsPaneRect();
   if (!pane.IsRectEmpty() && pane.PtInRect(point)) {
+    if (flags & MK_CONTROL) {
+      // At a limit the message is still used up, so the wheel does not start to do something else.
+      if (StepLyricsFontPoints(delta)) Repaint(true);
+      return TRUE;
+    }
     m_scrollOffset = ScrollLyricsByWheel(m_scrollOffset, delta, LyricsLineCount(m_lyrics));
     Repaint(false);
     return TRUE;
